The RC4 test only enciphers 16 zero bytes under the keys of a short published table. Nothing checks a text that is not zero, a text longer than 256 bytes, or deciphering, although the cipher is meant to take keys of 1 to 256 bytes and to work in both directions. A mistake in any of these would go unnoticed until a login failed. Please cover every permitted key length with random key bytes and a long random text, in both directions, repeatably. The file's opening comment should also say correctly what RC4 is compared with.

The RC4 check today is a single expectation per published row: it enciphers `std::string(16, '\0')` and compares the hex with `row.stream`. As the comment there says, XOR with zero changes nothing, so the result is the key stream itself. That suits a published vector, but it is the whole of what the test asks of `rc4`. The opening comment promises more, because it reads as if RC4 were also compared with OpenSSL on random input.

Three kinds of mistake can pass the present expectation. An `rc4` that returned the key stream and ignored its text would pass, because for zero bytes the two are equal. A fault that shows only after many bytes would pass, because the test stops after 16. A fault tied to a key length or key byte that the table does not contain would pass too. This matters because the program uses the cipher to send the NTLM session key, where the text is not zero and key bytes can probably take any value.

The obvious model is a random comparison with OpenSSL, whose headers the file already includes. I decide against it for RC4. Since version 3, OpenSSL keeps this cipher in its legacy provider, which has to be loaded separately and may be absent from an installation. The test would then depend on how the library was built. Further published rows would be another way, but a table covers only the lengths somebody typed in, and I would be copying long constants by hand.

RC4 is small enough to write out in the test instead. `plainRc4` does the key schedule over 256 state bytes and then one swap per text byte, with every state index in that second loop reduced by `% state.size()`. A second implementation is only worth something if it is itself checked, so the published rows now apply to `plainRc4` as well as to `rc4`. Should the two disagree on random input, the rows have already tied the reference to the published streams for their keys.

Properties alone would be weaker. Deciphering what was enciphered must return the text, but a cipher with a wrong key schedule satisfies that just as well, since it applies the same wrong stream twice. I therefore compare with `plainRc4` first and keep the round trip as an additional expectation. It passes `coded` back to `rc4`, which works because `SecretText` converts to `std::string_view`.

For the key lengths I prefer a loop from 1 to 256 to a random choice. A random length would probably reach both ends in enough rounds, but the loop guarantees it. The key bytes and the text come from `std::mt19937` with seed 5, so each run sees the same input, as the opening comment says of the random tests. The text is always 600 bytes long. In `plainRc4` the index `i` is `(n + 1) % 256`, so it returns to 0 at `n` = 255 and again at `n` = 511, whereas 16 bytes only take it from 1 to 16.

Two inputs show the difference. Suppose the stream byte is 0x5a and the text byte is 0x41: the right answer is 0x1b, and an `rc4` that returned 0x5a would fail the new comparison, while the present zero text expects 0x5a in either case. Next, take a key whose first byte is 0x80. The first schedule step must give `j` = 128, but code that used a signed `char` in `int` arithmetic could arrive at -128. The random keys contain such bytes, and `plainRc4` casts each key byte to `unsigned char` before adding it.

The opening comment has to change as well, so that it names MD5 and HMAC-MD5 as the routines compared with OpenSSL and the plain cipher as the partner of RC4. The new code needs a few standard headers for the array, `std::iota` and `std::swap`. I leave out the empty text, because the declared contract speaks only of the key length. On a failure the number of key bytes is streamed, which together with the fixed seed is enough to find the case again.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD4, MD5, HMAC-MD5, CRAM-MD5 and RC4 routines against fixed digest tables and against
- * OpenSSL on random input. Each case feeds the same bytes to both sides and compares hex strings.
+ * Checks the MD4, MD5, HMAC-MD5, CRAM-MD5 and RC4 routines against fixed tables. On random input,
+ * MD5 and HMAC-MD5 are also compared with OpenSSL, and RC4 with a plain cipher written out below.
+ * Each case feeds the same bytes to both sides and compares hex strings.
  * The random tests use fixed seeds, so every round repeats exactly and a failure can be traced
  * again.
  */
@@ -10,8 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/md4.h"
 #include "net/rc4.h"
@@ -103,6 +108,27 @@
             std::string("a\0b "sv) + hexOf(HmacMD5::hmac("\0"sv, "p\0"sv)));
 }
 
+// RC4 written out plainly, to compare with where no vector is at hand. OpenSSL 3 has the cipher only
+// in its legacy provider, which need not be installed.
+std::string plainRc4(std::string_view key, std::string_view text) {
+  std::array<unsigned char, 256> state{};
+  std::iota(state.begin(), state.end(), static_cast<unsigned char>(0));
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    j = (j + state[i] + static_cast<unsigned char>(key[i % key.size()])) % state.size();
+    std::swap(state[i], state[j]);
+  }
+  std::string out;
+  j = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::size_t i = (n + 1) % state.size();
+    j = (j + state[i]) % state.size();
+    std::swap(state[i], state[j]);
+    out += static_cast<char>(text[n] ^ state[(std::size_t{state[i]} + state[j]) % state.size()]);
+  }
+  return out;
+}
+
 // RFC 6229 2, the first 16 bytes of the key stream.
 TEST(Rc4, PublishedVectors) {
   const struct {
@@ -116,6 +142,22 @@
   for (const auto& row : rows) {
     // Encrypting 16 zero bytes yields the key stream itself, since XOR with zero changes nothing.
     EXPECT_EQ(hexOf(rc4(bytesOf(row.key), std::string(16, '\0'))), row.stream);
+    // The plain cipher has to pass the same rows before the random test relies on it.
+    EXPECT_EQ(hexOf(plainRc4(bytesOf(row.key), std::string(16, '\0'))), row.stream);
+  }
+}
+
+TEST(Rc4, IsWhatThePlainCipherSays) {
+  std::mt19937 random(5);
+  // Every key length that RC4 takes; 600 bytes of text run twice past the end of the 256-byte state.
+  for (std::size_t keySize = 1; keySize <= 256; ++keySize) {
+    std::string key(keySize, '\0'), text(600, '\0');
+    for (char& c : key) c = static_cast<char>(random());
+    for (char& c : text) c = static_cast<char>(random());
+    const SecretText coded = rc4(key, text);
+    EXPECT_EQ(hexOf(coded), hexOf(plainRc4(key, text))) << keySize << " key bytes";
+    // The same key deciphers.
+    EXPECT_EQ(hexOf(rc4(key, coded)), hexOf(text)) << keySize << " key bytes";
   }
 }
 
